When a target outline is built with no pattern, or with a pattern of fewer than two points, the player sees no target and nothing says why. Print an error on stderr that names the parent object and the pattern, if there is one. The outline should still be built and returned.

MakeTargetOutline accepts a null pattern by binding `points` to the empty vector `none`, and then makes both lines from it. A pattern that exists but holds zero or one point takes the same path. Neither case can give a visible line, because a line needs two points to span. The result is a valid-looking outline that shows nothing, and whoever set up the level gets no hint whether the pattern, the material or the sorting order is at fault.

I check `points.size() < 2` right after `points` is bound, since both failures meet there. Throwing or returning early would be wrong: the function returns a reference, and the cut step keeps the address of the result, so it has to receive a complete object. I therefore report the problem and let the construction carry on. I use `std::fprintf` to stderr because it needs only the standard library.

The message names the parent because the cut step builds two outlines from the same `patternConstructorPrefab`, one under `frame` and one under `projection.parent()`. A missing pattern can therefore be reported twice, and the parent's name tells the two reports apart, provided the parents are named differently. The parent is a pointer that may be null, so that case prints "(no parent)" instead of reading a name through it.

Take a pattern "Bowl" with the single point (0, 0) under a parent called "Frame". Today both lines get one position and nothing is printed. With the check, stderr gets "target outline under 'Frame': pattern 'Bowl' has 1 point(s), a line needs 2", and both lines are still made. A null pattern under the same parent prints "target outline under 'Frame': no pattern is set, nothing to draw". A test should pin down both messages, the null parent, silence for a pattern with exactly two points, and that `rendererTop` and `rendererBot` are set in every case.

@@ -5,6 +5,8 @@
  * whole process, while each outline gets a material of its own.
  */
 #include "woodturning/level/target_outline.h"
+
+#include <cstdio>
 
 #include "engine/physics/path_colliders2d.h"
 #include "engine/render/line_renderer.h"
@@ -98,6 +100,20 @@
     // bind to and both lines are made empty.
     const std::vector<Vector2> none;
     const std::vector<Vector2>& points = pattern ? pattern->points : none;
+    // A line needs two points. The outline is built regardless, as callers keep a pointer to it,
+    // but a target that cannot show is reported. The parent is named because several outlines may
+    // share one pattern.
+    if (points.size() < 2) {
+        const char* place = parent ? parent->gameObject().name().c_str() : "(no parent)";
+        if (pattern) {
+            std::fprintf(stderr,
+                         "target outline under '%s': pattern '%s' has %zu point(s), a line needs 2\n",
+                         place, pattern->name.c_str(), points.size());
+        } else {
+            std::fprintf(stderr, "target outline under '%s': no pattern is set, nothing to draw\n",
+                         place);
+        }
+    }
     outline.rendererTop = &MakeLine(world, &go.transform(), "Renderer Top", points, 1, look);
     outline.rendererBot = &MakeLine(world, &go.transform(), "Renderer Bot", points, -1, look);
     // One material goes to both halves, so a later change to it shows above and below the axis
